When a program or sysop tool refuses an argument beginning with "--", it names the argument and prints the usage, but gives no clue when the argument is only a slip. Someone who types --quite for --quiet, or --dry for --dry-run, has to ask for the help text to find the right spelling. For a misspelling within two single-character changes, or a shortened name, the refusal should also name the option probably meant. It should suggest only options that the program in question really takes. The argument is still refused with exit code 2, and other unknown arguments get today's message.

Both refusals go through refuseOption, which prints the program name, the text "unknown option", the argument as typed and then the usage it is given. That is correct but thin. The usage that answerWithoutRunning passes is one usage line and a "Try ... --help" hint, and neither spells out an option other than --help. A user who is one letter off therefore has to run the program a second time just to read the option's name.

The information for a better answer is already at hand. answerWithoutRunning has info.options, the same flags that optionLines uses to decide which options to describe. answerToolCommandLine parses with an empty KnownOptions, so a tool has only --help and --version to offer. If refuseOption receives those flags, it can work out a suggestion that fits the program it speaks for. Offering --quiet to someone running a tool that refuses --quiet would be worse than saying nothing.

For the comparison I use the plain edit distance, which counts inserted, deleted and replaced characters. The limit is two. A limit of one would miss swapped neighbours, which are among the commonest slips and cost two replacements here. With three, names as short as --help would start to match unrelated words: "--test" is exactly three replacements away from it. A limit of two can still guess wrong, since "--keep" is also two away from "--help", but the line is phrased as a question and nothing acts on it.

Distance alone does not cover abbreviations. "--dry" is four insertions away from "--dry-run", yet the intention is obvious. So an argument that is the beginning of an option's name counts as that option, whatever the distance. The five names all start with different letters after the dashes, so a beginning can fit only one of them. A bare "--" begins every name and says nothing about what was meant, so the argument has to be longer than two characters for this rule. By distance, "--" is four away from "--help" and further from the others, so it gets no suggestion either.

I considered accepting a near miss and running the program with the option that was probably meant. That is wrong for this family of programs. The header of the option parser says that a mistyped option never runs the program, and "--dry" taken as something else could mean a run that writes when the user wanted one that does not. The suggestion therefore stays pure text on standard error, and the return value 2 in both callers is untouched.

Take a batch program X that knows quiet and dryRun, called with "--quite". At present standard error gets "X: unknown option --quite", followed by the usage line and the hint to try --help. With the new lines, "Did you mean '--quiet'?" stands between the first line and the usage, because the final "te" against "et" makes a distance of two. Called with "--bogus", the same program prints exactly what it prints now, since no name lies within two changes and none begins with that text.

The suggestion goes directly after the line that names the argument, not at the end. A tool hands in its own usage text, which is probably several lines long, and a question printed below it would be far from the thing it refers to. This means the single fprintf in refuseOption is split, with the usage written by fputs as it comes. The usage was only ever an argument to %s, so its text is reproduced unchanged.

The list of names is a second place that has to follow KnownOptions. The comment above optionLines tells a maintainer which pieces a new option needs together, namely its flag, its parsing and its help line, and that would no longer be complete. I extend it to mention the name in nearestOption. Driving both the help lines and the suggestions from one table would remove the duplication, but the help lines carry wrapped descriptions and a short form for only some options, so that would be a larger rewrite than this need justifies.

Comparison stays case-sensitive, so "--Help" is one replacement away and gets a suggestion, while "--HELP" is four away and does not. I leave that alone, because whether the parser itself folds case still has to be checked, and a suggestion should not imply a rule that the parser lacks. If two names were equally near, the first in the list wins, which keeps the output predictable.

The existing test calls answerWithoutRunning with help set and "--bogus" unknown, expects 2, and still gets it. New tests should capture standard error and pin down four things: "--quite" names --quiet when quiet is known, "--dry" names --dry-run when dryRun is known, "--bogus" and "--" produce no question, and a tool given "--quite" gets none either. The last case matters most, because it proves that the suggestion respects the flags and not a fixed list.

@@ -1,8 +1,11 @@
 // The answers to --help, --version and an option a program does not know, given before
 // anything else runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/console.h"
 #include "frame/program.h"
@@ -33,8 +36,8 @@
 }
 
 // The lines follow the same flags in info.options that readProgramOptions hands to the parser, so
-// a new option needs its flag, its parsing and its line here together. The text has bare line
-// feeds and must go through block once.
+// a new option needs its flag, its parsing, its line here and its name in nearestOption together.
+// The text has bare line feeds and must go through block once.
 std::string optionLines(const ProgramInfo& info) {
     std::string t = "Options:\n";
     if (info.options.quiet)
@@ -73,8 +76,53 @@
     return t;
 }
 
-void refuseOption(const char* name, const std::string& option, const std::string& usage) {
-    std::fprintf(stderr, "%s: unknown option %s\n%s", name, option.c_str(), usage.c_str());
+// How many characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option probably meant by an unknown one, among those the program takes: the one whose name
+// it begins, or else the nearest within two changes. Empty when none is that close. A bare "--"
+// begins every name and so stands for none.
+std::string nearestOption(const KnownOptions& known, const std::string& option) {
+    std::vector<std::string> names = {"--help", "--version"};
+    if (known.quiet) names.push_back("--quiet");
+    if (known.dryRun) names.push_back("--dry-run");
+    if (known.check) names.push_back("--check");
+
+    std::string nearest;
+    std::size_t fewest = 3;  // one more than the changes allowed
+    for (const std::string& name : names) {
+        if (option.size() > 2 && name.compare(0, option.size(), option) == 0) return name;
+        const std::size_t changes = editDistance(option, name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The suggestion stands right below the refused option, since a tool's usage may be long.
+void refuseOption(const char* name, const KnownOptions& known, const std::string& option,
+                  const std::string& usage) {
+    const std::string meant = nearestOption(known, option);
+    std::fprintf(stderr, "%s: unknown option %s\n", name, option.c_str());
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
+    std::fputs(usage.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -93,7 +141,7 @@
 // the run.
 std::optional<int> answerWithoutRunning(const ProgramInfo& info, const RunOptions& options) {
     if (!options.unknown.empty()) {
-        refuseOption(info.name, options.unknown,
+        refuseOption(info.name, info.options, options.unknown,
                      usageLine(info) + "\nTry '" + info.name + " --help' for more information.\n");
         return 2;
     }
@@ -111,9 +159,10 @@
 // With no option of its own known, even --quiet or --dry-run is refused here with 2, while a plain
 // -q passes unnoticed. The usage text is printed as given, so it must bring its own line end.
 std::optional<int> answerToolCommandLine(const char* name, const char* usage, int argc, char** argv) {
-    const RunOptions options = readRunOptions(KnownOptions{}, argc, argv);
+    const KnownOptions known{};
+    const RunOptions options = readRunOptions(known, argc, argv);
     if (!options.unknown.empty()) {
-        refuseOption(name, options.unknown, usage);
+        refuseOption(name, known, options.unknown, usage);
         return 2;
     }
     if (options.help) std::fputs(usage, stdout);
